The bit-identical tests promise to cover every number a run produces, but the recorded hash leaves some outputs out: the divergence flag and time, the fighter's playback start, the ejection attitude, the canopy's launch vectors and the descent's landing point, among others. A renewed record that kept such a value from an earlier run would still pass. These outputs should have to match between a new record and a renewed one, even when the old record held wrong values. The tests should also show that individual outputs really reach a hash. The recorded hashes must stay as they are.

The opening comment says that every number a run produces is folded into one hash, and that is not true. `hashRun` folds in two flags of the start result and then calls six part functions. Several outputs never reach any of them: `run.diverged` and `run.divergedAtS`, the mounting height and fighter altitude of the run, the `fighter` record, the `ejection` attitude, some parachute lengths, the canopy's launch vectors and the descent's landing values.

The gap matters most in the renewed-record test. `renewSimulation` is documented to put every record back to the value it has when made, apart from the sample stores. The test poisons those stores, renews the record and compares only the recorded hash. If renewal kept an unhashed field, the test could not notice.

Take `run.diverged` as an example. Suppose renewal left it true and the next run did not reset it. Under the present lines `h` still equals `sc.expected`, because the flag has no part in `h`, and the test passes. With a second hash, the new record contributes the byte 0 and the renewed one the byte 1, so the two hashes differ and the test fails with the scenario's name.

The obvious cure is to add the missing fields to the recorded hash. That would change every `expected` value, so all of them would have to be recorded again from the present program, and the comparison with the runs recorded so far would be lost. I keep the recorded hash exactly as it is, byte for byte, and give the remaining outputs a hash of their own in `unrecordedHash`. It needs no recorded constant, because a run in a new record gives the value to expect.

This has a limit that the opening comment must state honestly. The second hash does not detect a formula change that affects only those fields, since both runs would change together. It only shows that a renewed record agrees with a new one. So I reword the comment: the recorded outputs are compared with recorded hashes, and the outputs outside them must be the same in a new and in a renewed record.

Comparing the fields is not enough by itself. The ordinary scenarios probably never diverge, so the flag left by an earlier scenario would be false anyway, and a field that renewal forgets would look correct by luck. I therefore set the unrecorded fields to unlikely values before the renewal, just as the sample stores are already filled with NaN bytes. Most of them become -1, and the flags become true. Any of them that survives both renewal and the run then shows up in the second hash.

Spoiling these fields is safe with the documented behaviour. `renewSimulation` leaves alone only the sample stores and the `trajectory` pointer, and I touch neither in `spoilUnrecordedFields`. `setDefaults` follows the renewal as it does today, so the run starts from the same state as one in a record from `makeDefaultSim`. Both records use the process-wide seat/man store, so the new record's run comes first and its second hash is taken before the store is poisoned. That hash does not read the store in any case.

I also want a test that changes one output of a finished run and looks at the hashes again. The present `hashDescent` gets in the way, because it calls `beginDescent` and `stepDescent` while it is hashing. Hashing the same run twice would step the descent twice, and whether that is harmless depends on what `beginDescent` resets. I would rather not rely on that, so I separate running from hashing: `finishRun` sets up, triggers and steps the descent, and `recordedHash` only reads.

This moves the descent stepping ahead of the other hashing, so I checked that the recorded values cannot change. `beginDescent` and `stepDescent` can write only to the `DescentState` they are given; the parameters, the main canopy and the environment are passed as const. The part functions that run before `hashDescent` do not depend on the descent record. The step count keeps its type `long`, so it contributes the same bytes in the same position. When the window does not end, nothing of the descent is folded in, as today.

The existing last-place test nudges `pilotMassKg` before the run, and such a nudge probably reaches nearly every output. It shows that the hash reacts to something, but it would probably still pass if a whole group of outputs dropped out of the hash. The new test works on a finished run instead. It flips a single bit of one output, takes both hashes, and flips the bit back.

For the run at 420 kt and 1500 m, flipping a bit of the last `px` sample must change the recorded hash and leave the second one alone. Flipping a bit of `run.divergedAtS` must do the opposite. Under the present lines the second case has no counterpart: the flip would leave the only hash there is unchanged, and nothing would report it. Checking both directions also keeps each listed field in exactly one hash.

These expectations hold with certainty, not just with high probability. FNV-1a combines each byte by xor and then multiplies by an odd constant modulo 2^64, and both steps are reversible. Two inputs of the same length that differ in a single byte therefore always give different hashes. That is why the table leaves out counts such as `lastIndex` and `stepCount`: changing them changes how many samples are folded in. It also leaves out the descent's stepped state, which is hashed only when `windowEnded` is set.

For the sample stores I choose the last written index for the seat/man path, the pack and the empty seat, and index 0 for the canopy, since those samples are always among the ones hashed. I flip the bit through an `unsigned char` pointer, which may access any object, and for a bool it only swaps false and true. At the end the test checks that both hashes are back at their first values, which shows that every flip was undone and that hashing itself leaves the run unchanged.

The cost is one more run per scenario in the renewed-record test, and a few dozen hashes of a single run in the new one. That run should stop about ten seconds after the main parachute fires, so its store is probably short. `runHash` keeps its parameters and its result, so the scenario test and the existing last-place test stay as they are. The `expected` values and modes do not change either.

@@ -1,7 +1,9 @@
-// Every number a run produces, bit for bit: each scenario's outputs are folded
-// into one FNV-1a hash and compared with the hash the simulation gave when the
-// scenario was recorded. Any change to a formula, a precision, a truncation or
-// the order of an operation shows up here; speed work must leave them all.
+// The numbers a run produces, bit for bit: each scenario's recorded outputs are
+// folded into one FNV-1a hash and compared with the hash the simulation gave
+// when the scenario was recorded. A change to a formula, a precision, a
+// truncation or the order of an operation that reaches them shows up here;
+// speed work must leave them all. The outputs outside the recorded hash have a
+// hash of their own, which must be the same in a new and in a renewed record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,12 +121,18 @@
     for (const float* a : {e.px, e.py, e.pz, e.vx, e.vy, e.vz}) f.bytes(a, ne * sizeof(float));
 }
 
-// The descent handed over at the end of the window, stepped for 3 s.
-void hashDescent(Fnv1a& f, Simulation& s) {
-    if (!s.run.windowEnded) return;
+// The descent handed over at the end of the window, stepped for 3 s. Returns
+// the steps taken, 0 when the window did not end.
+long runDescent(Simulation& s) {
+    if (!s.run.windowEnded) return 0;
     beginDescent(s.descent, s.run.endP, s.run.endV, s.run.endA, s.run.endTimeS);
     DescentEnvironment env{s.runFighterAltitudeM, s.runMountingHeightM, s.run.endTimeS + 1.0};
-    f.value(stepDescent(s.descent, 3.0, s.params, s.mainChute, env));
+    return stepDescent(s.descent, 3.0, s.params, s.mainChute, env);
+}
+
+void hashDescent(Fnv1a& f, const Simulation& s, long steps) {
+    if (!s.run.windowEnded) return;
+    f.value(steps);
     const DescentState& d = s.descent;
     f.bytes(d.p, sizeof d.p);
     f.bytes(d.v, sizeof d.v);
@@ -134,26 +142,61 @@
     f.bytes(d.batchAltitude, (size_t)d.batchCount * sizeof(float));
 }
 
-uint64_t hashRun(Simulation& simRecord, void (*setUp)(Simulation&), bool quick, int32_t* mode) {
-    Simulation* sim = &simRecord;
-    setUp(*sim);
-    EjectionStart start = startEjection(*sim, quick, 0, 25);
+// What a finished run returned, besides what it left in the record.
+struct FinishedRun {
+    EjectionStart start;
+    long descentSteps = 0;
+};
+
+FinishedRun finishRun(Simulation& s, void (*setUp)(Simulation&), bool quick) {
+    setUp(s);
+    FinishedRun r;
+    r.start = startEjection(s, quick, 0, 25);
+    r.descentSteps = runDescent(s);
+    return r;
+}
+
+// The hash the scenarios are recorded with. It only reads the finished run.
+uint64_t recordedHash(const Simulation& s, const FinishedRun& r) {
     Fnv1a f;
-    f.value(start.playing);
-    f.value(start.catapultMoves);
-    hashSeatStore(f, *sim->trajectory);
-    hashSequencer(f, *sim);
-    hashRunSummary(f, *sim);
-    hashCanopy(f, sim->canopy);
-    hashPackAndSeat(f, *sim);
-    hashDescent(f, *sim);
-    if (mode) *mode = sim->times.seqMode;
+    f.value(r.start.playing);
+    f.value(r.start.catapultMoves);
+    hashSeatStore(f, *s.trajectory);
+    hashSequencer(f, s);
+    hashRunSummary(f, s);
+    hashCanopy(f, s.canopy);
+    hashPackAndSeat(f, s);
+    hashDescent(f, s, r.descentSteps);
+    return f.h;
+}
+
+// Outputs the recorded hash leaves out, in a hash of their own so that the
+// recorded values stay valid.
+uint64_t unrecordedHash(const Simulation& s) {
+    Fnv1a f;
+    f.value(s.run.diverged);
+    f.value(s.run.divergedAtS);
+    f.value(s.runMountingHeightM);
+    f.value(s.runFighterAltitudeM);
+    f.bytes(s.fighter.start, sizeof s.fighter.start);
+    f.vec(s.fighter.velocity);
+    f.value(s.fighter.applyG);
+    for (float v : {s.ejection.headingDeg, s.ejection.pitchDeg, s.ejection.rollDeg, s.mainChute.fullLength,
+                    s.mainChute.reefLength, s.drogue.areaM2, s.drogue.fullLength})
+        f.value(v);
+    const CanopyBody& c = s.canopy;
+    for (const Vec3* v : {&c.startPosition, &c.startVelocity, &c.hinge, &c.launchAnglesDeg}) f.vec(*v);
+    f.value(s.descent.active);
+    f.bytes(s.descent.landingP, sizeof s.descent.landingP);
+    f.value(s.descent.landingFlightTimeS);
     return f.h;
 }
 
 uint64_t runHash(void (*setUp)(Simulation&), bool quick = false, int32_t* mode = nullptr) {
     auto sim = makeDefaultSim();
-    return hashRun(*sim, setUp, quick, mode);
+    const FinishedRun r = finishRun(*sim, setUp, quick);
+    if (mode) *mode = sim->times.seqMode;
+    return recordedHash(*sim, r);
 }
 
 // Every sample store filled with NaN bytes, as if a run had left values there
@@ -165,6 +208,21 @@
     for (float* a : {s.emptySeat.px, s.emptySeat.py, s.emptySeat.pz, s.emptySeat.vx, s.emptySeat.vy, s.emptySeat.vz})
         std::memset(a, 0xff, sizeof(float) * kEmptySeatSampleCapacity);
     std::memset(s.trajectory, 0xff, sizeof(Trajectory));
+}
+
+// The fields of unrecordedHash set to values that a renewal has to take back.
+void spoilUnrecordedFields(Simulation& s) {
+    const Vec3 wrong(-1.0f, -1.0f, -1.0f);
+    s.run.diverged = s.fighter.applyG = s.descent.active = true;
+    s.run.divergedAtS = s.runMountingHeightM = s.runFighterAltitudeM = -1.0;
+    for (double& v : s.fighter.start) v = -1.0;
+    s.fighter.velocity = wrong;
+    for (float* v : {&s.ejection.headingDeg, &s.ejection.pitchDeg, &s.ejection.rollDeg, &s.mainChute.fullLength,
+                     &s.mainChute.reefLength, &s.drogue.areaM2, &s.drogue.fullLength, &s.descent.landingFlightTimeS})
+        *v = -1.0f;
+    CanopyBody& c = s.canopy;
+    for (Vec3* v : {&c.startPosition, &c.startVelocity, &c.hinge, &c.launchAnglesDeg}) *v = wrong;
+    for (float& v : s.descent.landingP) v = -1.0f;
 }
 
 void flying(Simulation& s, float kt, double altitudeM) {
@@ -230,14 +288,24 @@
 // A record renewed for the next run (as the tool renews it for every point of
 // a sweep) keeps whatever its sample stores held. Each scenario, run in a
 // renewed record whose stores hold nothing but NaN, still gives its recorded
-// hash: every sample a reader reaches was written by the run itself.
+// hash: every sample a reader reaches was written by the run itself. The
+// outputs outside that hash, spoiled before the renewal, come out as they do
+// in a new record.
 TEST(BitIdenticalRuns, ARenewedRecordShowsNothingOfAnEarlierRun) {
     auto sim = makeDefaultSim();
     for (const Scenario& sc : kScenarios) {
+        // First, as both records use the one seat/man store.
+        auto fresh = makeDefaultSim();
+        finishRun(*fresh, sc.setUp, sc.quick);
+        const uint64_t freshRest = unrecordedHash(*fresh);
+
         poisonSampleStores(*sim);
+        spoilUnrecordedFields(*sim);
         renewSimulation(*sim);
         setDefaults(*sim);
-        uint64_t h = hashRun(*sim, sc.setUp, sc.quick, nullptr);
+        const FinishedRun r = finishRun(*sim, sc.setUp, sc.quick);
+        uint64_t h = recordedHash(*sim, r);
+        EXPECT_EQ(unrecordedHash(*sim), freshRest) << sc.name << " differs outside the recorded hash";
         EXPECT_EQ(h, sc.expected) << sc.name << " hashes to 0x" << std::hex << h << "ull in a renewed record";
     }
 }
@@ -255,3 +323,44 @@
     });
     EXPECT_NE(base, nudged);
 }
+
+// One bit flipped in a single output of a finished run changes the hash that
+// output belongs to, and only that one. No counts here: they change how much
+// is hashed, not just one byte of it.
+TEST(BitIdenticalRuns, AFlippedBitShowsInTheHashOfItsOutput) {
+    auto sim = makeDefaultSim();
+    Simulation& s = *sim;
+    const FinishedRun r = finishRun(s, [](Simulation& x) { flying(x, 420.0f, 1500.0); }, false);
+    const uint64_t recorded = recordedHash(s, r);
+    const uint64_t rest = unrecordedHash(s);
+    Trajectory& t = *s.trajectory;
+    struct Output {
+        const char* name;
+        void* value;
+        bool inRecorded;
+    };
+    const Output outputs[] = {
+        {"px", &t.px[t.lastIndex], true},
+        {"phase", &t.phase[t.lastIndex], true},
+        {"tMainFire", &s.times.tMainFire, true},
+        {"apexHeightM", &s.run.apexHeightM, true},
+        {"canopy position", &s.canopy.positionSamples[0].x, true},
+        {"pack x", &s.pack.x[s.pack.lastIndex], true},
+        {"empty seat vz", &s.emptySeat.vz[s.emptySeat.lastIndex], true},
+        {"diverged", &s.run.diverged, false},
+        {"divergedAtS", &s.run.divergedAtS, false},
+        {"fighter velocity", &s.fighter.velocity.x, false},
+        {"ejection roll", &s.ejection.rollDeg, false},
+        {"canopy launch angle", &s.canopy.launchAnglesDeg.x, false},
+        {"descent landing point", &s.descent.landingP[2], false},
+    };
+    for (const Output& o : outputs) {
+        unsigned char* b = static_cast<unsigned char*>(o.value);
+        *b ^= 1;
+        EXPECT_EQ(recordedHash(s, r) != recorded, o.inRecorded) << o.name;
+        EXPECT_EQ(unrecordedHash(s) != rest, !o.inRecorded) << o.name;
+        *b ^= 1;
+    }
+    EXPECT_EQ(recordedHash(s, r), recorded);
+    EXPECT_EQ(unrecordedHash(s), rest);
+}
